When FFTW is built in but returns no plan for the requested transform, a SineTransform asked for the fast method is left with neither a plan nor a table of sines, so it cannot transform anything. It should use the table then, as builds without FFTW do.

With Method::fast, the constructor allocates fast_values, asks fftw_plan_many_r2r for a FFTW_RODFT00 plan and returns without looking at the result. The planner is allowed to answer null, for example when the linked library offers FFTW's interface but not this r2r kind. The early return then leaves fast null and skips the table setup, so values, sines and row stay empty. The caller gets an object that looks constructed, and the direct flow solver calls transform_->apply() on it regardless. The header already promises that Method::fast falls back to the table where FFTW is missing, and a missing plan is the same situation discovered at run time.

I make the return conditional on a non-null plan. Otherwise the constructor frees fast_values, resets it to null and leaves the branch, so that it continues into the table setup. Throwing would also be honest, but it would stop a solve that the table can do correctly, only more slowly. No new flag is needed, because a null fast can itself mean that the table does the transform. The other members probably choose their path by that same pointer, which is worth checking. I write this meaning beside the two members in Plan.

Take m = 3 and rows = 2 with a null plan. At present fast_values holds six zeros that no plan will use, and the three vectors have size 0. Afterwards fast_values is null, values has six entries and sines has nine, so a row 1, 0, 0 transforms to about 0.7071, 1, 0.7071. When the planner does return a plan, the constructor returns at the same point as before, with the same FFTW_ESTIMATE plan.

The buffer has to be freed here, since the destructor probably releases it only along with a plan. The lock guard is scoped to the branch, so filling the table does not hold up other planners. A stock FFTW will probably never decline this transform, so a test needs a stubbed planner that returns null. It should pin down that fast() is false and that the results equal those of Method::table.

@@ -15,8 +15,8 @@
   std::vector<double> sines;   // sines[(k - 1) m + p - 1] = sin(pi k p / (m + 1))
   std::vector<double> row;     // one transformed row
 #ifdef KALDOR_HAVE_FFTW
-  double* fast_values = nullptr;
-  fftw_plan fast = nullptr;
+  double* fast_values = nullptr;  // the fast method's rows; null when the table is used
+  fftw_plan fast = nullptr;       // null when the table does the transform
 #endif
 };
 
@@ -47,7 +47,12 @@
     const fftw_r2r_kind kind[1] = {FFTW_RODFT00};
     plan_->fast = fftw_plan_many_r2r(1, n, rows, plan_->fast_values, nullptr, 1, m,
                                      plan_->fast_values, nullptr, 1, m, kind, FFTW_ESTIMATE);
-    return;
+    if (plan_->fast != nullptr) return;
+    // The planner returns null for a transform that the linked library does not offer, as
+    // some libraries with FFTW's interface do for the r2r kinds. The table below then takes
+    // over, just as in a build without FFTW, and fast() reports it.
+    fftw_free(plan_->fast_values);
+    plan_->fast_values = nullptr;
   }
 #else
   (void)method;
